The edit dialog for a check row takes any text as minimum and maximum. A length check from 12 to 8, or one bounded by "2.5" or "abc", looks just like a sensible one, and the mistake can go unnoticed until the check is used. For the length and value checks, the dialog should say beside the bounds when a bound is not a number that check can use, or when the minimum exceeds the maximum. The message should follow typing, the chosen action, the loaded row and the interface language. It must only inform: OK keeps working as it does today.

The constructor creates txtMinV and txtMaxV as plain QLineEdits and binds them to the fields MinV and MaxV. No validator is set on them there, and their text is not compared anywhere in the lines I am touching. The dialog therefore treats the two bounds as free text, although the chosen check action gives them a definite meaning.

Two actions obviously want bounds: Check_Length and Check_Value, whose names are among those that TFmLabelCheckList::ActionNames offers. For the digit, letter and Mod10 actions the bounds are probably ignored, but that is an inference from their names. I therefore keep the dialog silent for those actions, and I do not disable the edits for them. If one of them does read a bound, nothing is lost this way.

The message has to be advice and not a barrier. The list dialog runs its own posting check with fixed texts for an empty name and an empty argument, and a row already stored with odd bounds must still be editable. Refusing such a row on OK would change what users can save today. A QValidator on the edits would be awkward for a similar reason: the accepted text depends on the action, so a switch from Check_Value to Check_Length could leave a text that the new validator rejects, with no explanation on screen.

So I add one label under the bounds row, empty and hidden while there is nothing to say. The wording comes from a small function that takes the action name and the two texts and returns the message or an empty string. Keeping that decision apart from the widgets makes its rules easy to read in one place. A second function reads the widgets, sets the label text and hides the label when the text is empty.

Only this source file should change, so the label cannot become a member of the class. I give it the object name Label_BoundsHint, in line with the other labels, and look it up with findChild. The edits and the combo are public members, so file-local functions can reach them without any new declaration. Adding the row with an empty label text places the message in the field column, under the edits it talks about.

The two actions read numbers differently. A length is a count of characters, so I use toLongLong and require a result of at least zero. A value may have decimals or be negative, so I use toDouble and require it to be finite, because toDouble also accepts "inf" and "nan". Both conversions follow the C locale, so "1,5" is reported as not a number. I expect the check itself to compare values numerically as well, but that still has to be confirmed in the document code.

An empty bound produces no message. It may well mean that this side is open, and I have no ground to call it wrong. The texts are trimmed before this test, so a bound of blanks counts as empty and " 5 " reads as 5. The trimming applies only to the copies used for the message, so the text in the edits stays as typed.

Take Check_Length with minimum "12" and maximum "8". With the present lines the dialog shows the two texts and nothing else. With the new lines both bounds read as whole numbers, 12 is greater than 8, and the label shows "最小大于最大". When the maximum becomes "80", the label empties and hides. The pair "9" and "10" never triggers the message, because the comparison is numeric and not textual.

Take Check_Length with minimum "2.5" and an empty maximum. Today this also passes without comment. Under the new lines toLongLong fails, and the label says that the bounds of a length must be non-negative whole numbers. If the user then chooses Check_Value, the same "2.5" is a valid number and the message disappears. This is why the combo's currentIndexChanged has to refresh the label along with textChanged of both edits. The action is read from the combo's Qt::UserRole data, which is where BindText expects the stored text.

Signals alone are not enough, however. SetActions rebuilds the combo and SetData loads a row through LoadRow, and either may set controls with signals blocked or in an order that passes through mixed states. I refresh explicitly at the end of SetActions and after LoadRow, so the message matches the final contents in both cases. UpdateMsg refreshes as well, since a visible message must change with the interface language. The constructor already ends with UpdateMsg, so the label starts out consistent with the controls.

The three messages are read from the section FmLabelCheckEdit under the keys HintLengthNotWhole, HintBoundNotNumber and HintMinAboveMax. TLangSection::Text falls back to the built-in text, so a language file without these keys shows the Chinese wording until translations are supplied. The slots go through kit::Guarded, which is the rule for slots in this program. Opening the section on a keystroke is only needed for the two bounded actions, so I return before that for all others.

A test should load a Check_Length row with "12" and "8" and expect the label not to be hidden, then set the maximum to "80" and expect it hidden. It should cover "2.5" under both actions, an empty bound, a negative minimum for Check_Value, and an action such as Check_IsDigit with nonsense bounds, which must stay silent. It should use isHidden and not isVisible, because the dialog may not be on screen. Finally, it should post a row while the message is showing and confirm that MinV and MaxV are stored as typed.

@@ -3,7 +3,8 @@
  * its template field. The constructor lays out the name, the check action, the argument rows and
  * the minimum/maximum pair. It then binds these widgets to the row's Name, CheckAction, MinV and
  * MaxV fields. The list dialog calls SetLabelPrint, SetActions and SetData before running the
- * dialog, and OK posts the row and closes.
+ * dialog, and OK posts the row and closes. A hint under the bounds names a minimum or maximum that
+ * the chosen action cannot use; it informs only and does not keep OK from posting the row.
  */
 #include "automation/records/ULabelCheckEdit.h"
 
@@ -18,6 +19,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// The object name by which ShowBoundsHint finds the hint label of a form.
+constexpr char kBoundsHintName[] = "Label_BoundsHint";
+
+// Reads one bound: a length is a whole number from 0, a value any finite number. Returns false
+// when the text is not such a number.
+bool ReadBound(const QString &text, bool isLength, double *value)
+{
+    bool ok = false;
+    if (isLength) {
+        const qlonglong length = text.toLongLong(&ok);
+        *value = double(length);
+        return ok && length >= 0;
+    }
+    *value = text.toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// What is wrong with the bounds of a length or value check, in the interface language; empty when
+// nothing is. An empty bound is no mistake, and the other actions are not judged.
+QString BoundsProblem(const QString &action, const QString &minText, const QString &maxText)
+{
+    const bool isLength = action == QLatin1String("Check_Length");
+    if (!isLength && action != QLatin1String("Check_Value"))
+        return QString();
+    const TLangSection sec("FmLabelCheckEdit");
+    const bool hasMin = !minText.isEmpty();
+    const bool hasMax = !maxText.isEmpty();
+    double minV = 0, maxV = 0;
+    if ((hasMin && !ReadBound(minText, isLength, &minV)) || (hasMax && !ReadBound(maxText, isLength, &maxV)))
+        return isLength ? sec.Text("HintLengthNotWhole", QStringLiteral("长度的最小和最大必须是非负整数"))
+                        : sec.Text("HintBoundNotNumber", QStringLiteral("最小和最大必须是数字"));
+    if (hasMin && hasMax && minV > maxV)
+        return sec.Text("HintMinAboveMax", QStringLiteral("最小大于最大"));
+    return QString();
+}
+
+// Brings the hint in line with the action and bounds the form shows now.
+void ShowBoundsHint(TFmLabelCheckEdit *form)
+{
+    auto *hint = form->findChild<QLabel *>(QString::fromLatin1(kBoundsHintName));
+    const QString problem = BoundsProblem(form->cbCheckAction->currentData(Qt::UserRole).toString(),
+                                          form->txtMinV->text().trimmed(), form->txtMaxV->text().trimmed());
+    hint->setText(problem);
+    hint->setHidden(problem.isEmpty());
+}
+
+} // namespace
 
 TFmLabelCheckEdit::TFmLabelCheckEdit(QWidget *parent) : TTemplateRowForm(QStringLiteral("ParaA"), parent)
 {
@@ -49,6 +102,9 @@
     txtMinV->setObjectName(QStringLiteral("txtMinV"));
     txtMaxV = new QLineEdit(this);
     txtMaxV->setObjectName(QStringLiteral("txtMaxV"));
+    auto *boundsHint = label(kBoundsHintName, QString());
+    boundsHint->setStyleSheet(QStringLiteral("color: red"));
+    boundsHint->setWordWrap(true);
 
     auto *bounds = new QHBoxLayout;
     bounds->addWidget(txtMinV, 1);
@@ -62,12 +118,18 @@
     // Minimum and maximum share one form row, with the maximum label placed inside the row's own
     // layout beside its edit.
     form->addRow(Label_MinV, bounds);
+    // No label text, so the hint stands in the field column right under the edits.
+    form->addRow(QString(), boundsHint);
     Finish(form);
 
     FBinder.Bind(txtName, QStringLiteral("Name"));
     FBinder.BindText(cbCheckAction, QStringLiteral("CheckAction"));
     FBinder.Bind(txtMinV, QStringLiteral("MinV"));
     FBinder.Bind(txtMaxV, QStringLiteral("MaxV"));
+    const auto refreshHint = [this] { ShowBoundsHint(this); };
+    connect(txtMinV, &QLineEdit::textChanged, this, kit::Guarded(refreshHint));
+    connect(txtMaxV, &QLineEdit::textChanged, this, kit::Guarded(refreshHint));
+    connect(cbCheckAction, qOverload<int>(&QComboBox::currentIndexChanged), this, kit::Guarded(refreshHint));
     kit::TrackLanguage(this, [this] { UpdateMsg(); });
     UpdateMsg();
 }
@@ -77,6 +139,7 @@
     // Rebuilding keeps the current selection when its index still exists in the new list (see
     // FillNameRemarkCombo).
     FillNameRemarkCombo(cbCheckAction, names, remarks);
+    ShowBoundsHint(this);
 }
 
 void TFmLabelCheckEdit::SetData(TMemData *aDataSet)
@@ -85,6 +148,7 @@
     // the loaded row.
     LoadRow(aDataSet);
     TextChanged();
+    ShowBoundsHint(this);
     txtName->setFocus();
 }
 
@@ -101,4 +165,6 @@
     insertButtons->UpdateMsg(sec);
     LangCaption(sec, ButtonOK, "ButtonOK", QStringLiteral("确定"));
     LangCaption(sec, ButtonCancel, "ButtonCancel", QStringLiteral("取消"));
+    // A hint on show is worded again in the new language.
+    ShowBoundsHint(this);
 }
